SimulatedParticleEmitter::emit() fills in the same position, lifetime, size and colour again for each particle of a call, which hides that velocity is the one value that varies. Separate the shared start values from the per-particle velocity, with the emitted particles unchanged.

The loop in emit() declares a fresh Particle on every pass and assigns position, velocity, lifetime, size and color before pushing it. Four of those five values come from origin, startLifetime, startSize and startColor, and none of them changes while the loop runs. The velocity alone differs, because emissionDirection() is called for each particle. A reader has to check each assignment to find that out, and a future start value would be added to the loop whether or not it varies.

I move the constant part into a small function in the unnamed namespace, startParticle(), which takes the emitter and returns a Particle with everything set except the velocity. emit() calls it once, then sets the velocity and pushes a copy on each pass. The function can take a const ParticleEmitter&, since the start fields are public members of that interface and node() is public on every component, so the header stays as it is. Declaring the prototype inline in emit() would also work, but then the list of start values would still sit between the limit check and the loop. Moving the velocity into the function as well would bring the repetition back, because the function would then have to run per particle.

Reusing one Particle is safe here. push_back copies it, the velocity is overwritten before every push, and age keeps its default of 0 because emit() does not touch it. The early return for count <= 0 still comes first, so such a call reads neither the node nor the start values. emissionDirection() is still called once per particle and in the same order, so a seeded random generator yields the same directions.

Take emit(3) with the node at (0, 2, 0), startLifetime 1, startSpeed 4 and startSpeedMultiplier 0.5. The present loop assigns the position and lifetime three times and gives three particles at (0, 2, 0) with speed 2. The new code assigns them once and gives the same three particles, each with its own direction. A test should pin down that particles from one call share position, lifetime, size and colour, start at age 0, and have differing velocities when spread is above 0.

@@ -15,6 +15,17 @@
 namespace cm {
 
 namespace {
+// The start values shared by all particles of one emit() call. The velocity is left to the caller,
+// because each particle gets its own direction.
+Particle startParticle(const ParticleEmitter& emitter) {
+  Particle p;
+  p.position = emitter.node().position();
+  p.lifetime = emitter.startLifetime;
+  p.size = emitter.startSize;
+  p.color = emitter.startColor;
+  return p;
+}
+
 Color lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -56,15 +67,10 @@
   // 10 are added.
   count = std::min(count, room);
   if (count <= 0) return;
-  const Vec3 origin = node().position();
+  Particle p = startParticle(*this);
   const float speed = startSpeed * startSpeedMultiplier;
   for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = origin;
     p.velocity = emissionDirection() * speed;
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.color = startColor;
     particles_.push_back(p);
   }
 }
